A radially filled image in the screen UI does not show its picture. Until it is full it appears as a flat-coloured ellipse, and at a fill of 1 it jumps to the whole textured rectangle. On an element that is turned, the pie is also squashed or collapses.

A partial radial fill should uncover the image itself, clockwise from the middle of its top edge, corners included, and follow the element's own corners. Plain-coloured radial fills then sweep a rectangle too, and an empty one draws nothing. Horizontal, vertical and whole images should look as they do now.

The radial branch of `paintScreenUi` pushes the image's texture and then calls `AddTriangleFilled` for each slice. That ImGui call takes no texture coordinates. It gives every vertex the coordinate of the white pixel in the font atlas, because it is meant for solid shapes. With another texture bound, every vertex samples the same spot of that texture, so the slice comes out in one colour, whatever texel happens to lie there, multiplied by the tint.

This goes unnoticed when the command has no texture. The texture cache hands out a plain white texture for a missing one, and any coordinate in that is white. With a real picture, the pie shows none of it.

The second problem is the shape. The points are `centre + half * Vec2(sin, cos)`, which lie on the ellipse inside the rectangle. When `f` reaches 1, the condition `f < 1.0f` fails and the command falls through to the ordinary quad, which covers the full rectangle. Just below 1 the ellipse covers about 78.5% of the area, and at 1 the corners suddenly appear. The other two partial fills have no such jump, since they cut the image and move the texture coordinate with the cut.

The third problem is `half`, which is `(ur - ll) * 0.5f`. That is half the width and height only for an upright rectangle. For a square turned by 45 degrees, `ll` and `ur` lie straight above or beside each other, so one component of `half` is zero and the pie collapses to a line. The command carries four separate corners, and the quad path honours all of them, so the radial path should do so as well. Whether the current screens contain turned radial images still has to be checked, but the fix needs no extra work for them.

The smallest repair would be to keep the ellipse and compute a texture coordinate for each slice point. That would show the picture, but it would still clip the corners and jump at full. `fillAmount` is documented as the share of the image shown, so the consistent reading is a sweep over the image's own rectangle. The visible consequence is that a plain-coloured radial fill now sweeps a rectangle instead of a round pie. I accept that, because the same element already turns into a rectangle at 1.

I describe what is shown in fractions of the image, with x from the left edge and y from the bottom. `shownPart` returns a short outline in those fractions. `placeOn` turns a fraction into a screen point by blending the four corners, and `uvOf` turns the same fraction into a texture coordinate. Because position and coordinate come from one value, they cannot drift apart, and a turned or mirrored element needs no special case.

For the radial outline I do not need 64 slices per turn. The border of a rectangle is straight between its corners, so the outline is the centre, the middle of the top edge, each corner already passed, and the point where the sweep stops. The corners lie at one, three, five and seven eighths of a turn. That makes at most seven points, which is why a fixed `std::array` is enough and nothing is allocated.

The end point comes from the same sine and cosine as before, scaled until the larger component reaches the edge. The larger of the two absolute values is never below about 0.707, so the division is safe. The angle is still measured in the stretched space of the rectangle, so on an upright element the cut points in the same direction as it does now for the same fill.

Take an upright element from (100, 100) to (200, 200) with a fill of 0.25, on a screen 720 high. The present lines draw 16 slices along the ellipse. They pass near (185, 185) at the halfway angle, leave the corner at (200, 200) empty, and sample one texel throughout. The new outline is (0.5, 0.5), (0.5, 1), (1, 1), (1, 0.5). On the screen this is the upper right quarter, and the texture coordinates run from (0.5, 0.5) through (0.5, 0) and (1, 0) to (1, 0.5), which is the upper right quarter of the picture.

Once the outline exists, the other fills are just rectangles in the same terms: the right side stops at the amount for a horizontal fill, and the top does for a vertical one. At a horizontal fill of 0.25 the right points are (0.25, 1) and (0.25, 0), giving u equal to 0.25 as today. So one function draws all four kinds, and the separate `q` and `uv` arrays go away. The radial shape is not convex beyond half a turn, but a fan around its first point is still correct, because that point is the centre.

Blending through two steps would introduce small rounding errors in `mix`, since `a + (b - a) * t` need not return exactly `b` at 1. Writing it as `a * (1.0f - t) + b * t` is exact at both ends for finite values, so a whole image keeps its corners exactly. Partial fills may differ from today by a rounding error far below a pixel.

For drawing I use `PrimReserve` and `PrimVtx`, which write positions with texture coordinates straight into the draw list. Each triangle gets its own three vertices, so a quad takes six instead of four, which is a negligible cost and avoids touching the list's internal vertex counter. Fully transparent colours must be skipped explicitly, as `AddImageQuad` and `AddTriangleFilled` do that themselves. One thing is lost: `AddTriangleFilled` can smooth its edges, while the cuts of the pie now have hard edges, just as the horizontal and vertical cuts do. In return, translucent pies no longer risk faint seams between slices.

At the low end, the present code keeps at least one segment, so a tiny fill shows as a sliver. The new outline always ends at the stopping point, so any positive amount still gives a triangle. A fill of zero or less yields an empty outline and draws nothing. Text only needs the upper left and lower right corners, so it reads those directly and its sorting stays, which keeps flipped labels readable.

A test should pin down the vertices that a draw list receives. At a radial fill of 0.25, the two triangles should cover the upper right quarter with matching texture coordinates. At 0.9 all four corners should occur, and at 0 there should be no vertices. A square turned by 45 degrees should give a pie with real area, and the three other kinds should keep their present corner positions and coordinates. Such a test probably needs an ImGui context and a texture cache, so a check by eye of a textured radial image just below and at 1 is worthwhile too.

@@ -1,7 +1,9 @@
 #include "front/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/ads/advert_display.h"
@@ -17,6 +19,7 @@
 
 using platform::Vec2;
 using platform::Vec4;
+using Fill = platform::Image::Fill;
 
 // Glyphs are rasterised at this size and scaled when drawn, so large captions stay sharp.
 constexpr float kFontBakeSize = 48.0f;
@@ -39,8 +42,9 @@
   return ImVec2(point.x, screenHeight - point.y);
 }
 
+// Exactly a at 0 and exactly b at 1, so an image shown whole keeps its corners as they are.
 Vec2 mix(Vec2 a, Vec2 b, float t) {
-  return a + (b - a) * t;
+  return a * (1.0f - t) + b * t;
 }
 
 void paintText(ImDrawList& draw, const std::string& text, float size, ImVec2 min, ImVec2 max,
@@ -62,6 +66,89 @@
   // Whatever the horizontal alignment, the text is centred vertically.
   const float y = (min.y + max.y - extent.y) * 0.5f;
   draw.AddText(font, size, ImVec2(x, y), colour, text.c_str());
+}
+
+// The part of an image that its fill shows, as an outline in fractions of the image: x runs from
+// the left edge to the right, y from the bottom to the top. Lines from the first point to all the
+// others stay inside the outline, so it can be drawn as a fan around that point.
+struct ShownPart {
+  // The longest outline is a pie's: its centre, where it starts, four corners and where it stops.
+  std::array<Vec2, 7> points{};
+  std::size_t count = 0;
+
+  void add(Vec2 point) { points[count++] = point; }
+};
+
+// Where a hand from the image's centre meets its edge, after this share of a clockwise turn from
+// the top.
+Vec2 edgeAfter(float turn) {
+  const float angle = 6.2831853f * turn;
+  // Sine for x and cosine for y put angle 0 at the top and turn clockwise while y points up.
+  const Vec2 hand(std::sin(angle), std::cos(angle));
+  // Stretched until the longer component reaches the edge, half the image away. That component is
+  // never below 0.7, so the division is safe.
+  return Vec2(0.5f) + hand * (0.5f / std::max(std::abs(hand.x), std::abs(hand.y)));
+}
+
+ShownPart shownPart(Fill fill, float amount) {
+  ShownPart part;
+  // A full pie has no missing slice, so from 1 upwards it is the ordinary rectangle.
+  if (fill == Fill::Radial && amount < 1.0f) {
+    if (amount <= 0.0f) return part;
+    part.add({0.5f, 0.5f});
+    part.add({0.5f, 1.0f});
+    // The edge is straight between the corners, so only those already passed are needed. The
+    // first comes after an eighth of the turn and the others a quarter apart.
+    const Vec2 corners[] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1.0f}};
+    float reachedAt = 0.125f;
+    for (const Vec2& corner : corners) {
+      if (amount <= reachedAt) break;
+      part.add(corner);
+      reachedAt += 0.25f;
+    }
+    part.add(edgeAfter(amount));
+    return part;
+  }
+  // The picture is cut off, not squeezed: a horizontal fill of 0.25 shows its left quarter and a
+  // vertical one its lowest quarter.
+  const float right = fill == Fill::Horizontal ? amount : 1.0f;
+  const float top = fill == Fill::Vertical ? amount : 1.0f;
+  part.add({0.0f, 0.0f});
+  part.add({0.0f, top});
+  part.add({right, top});
+  part.add({right, 0.0f});
+  return part;
+}
+
+// The screen point of a place on the image. The corners come in the order lower left, upper left,
+// upper right, lower right; blending all four follows a turned or flipped element too.
+Vec2 placeOn(const std::array<Vec2, 4>& corners, Vec2 place) {
+  const auto& [ll, ul, ur, lr] = corners;
+  return mix(mix(ll, lr, place.x), mix(ul, ur, place.x), place.y);
+}
+
+// The image's first row is its top, so v is 1 at the bottom and 0 at the top.
+ImVec2 uvOf(Vec2 place) {
+  return ImVec2(place.x, 1.0f - place.y);
+}
+
+void paintPart(ImDrawList& draw, ImTextureID texture, const std::array<Vec2, 4>& corners,
+               const ShownPart& part, float screenHeight, ImU32 colour) {
+  if (part.count < 3 || (colour & IM_COL32_A_MASK) == 0) return;
+  // ImGui's filled shapes carry no texture coordinates, so the triangles are written directly,
+  // each with three vertices of its own.
+  const int vertices = static_cast<int>(part.count - 2) * 3;
+  auto put = [&](Vec2 place) {
+    draw.PrimVtx(toImGui(placeOn(corners, place), screenHeight), uvOf(place), colour);
+  };
+  draw.PushTextureID(texture);
+  draw.PrimReserve(vertices, vertices);
+  for (std::size_t i = 1; i + 1 < part.count; ++i) {
+    put(part.points[0]);
+    put(part.points[i]);
+    put(part.points[i + 1]);
+  }
+  draw.PopTextureID();
 }
 
 }  // namespace
@@ -151,68 +238,20 @@
 void UiPainter::paintScreenUi(platform::Engine& engine, ImDrawList& draw) {
   const float height = static_cast<float>(engine.screen().height);
   for (const platform::UiDrawCommand& command : engine.screenUi().drawList()) {
-    // The order of the corners is lower left, upper left, upper right, lower right; the fills
-    // below rely on it.
-    const auto& [ll, ul, ur, lr] = command.corners;
     const ImU32 colour = colourOf(command.color);
     if (command.kind == platform::UiDrawCommand::Kind::Text) {
-      // Two opposite corners are enough for the text's rectangle. They are sorted by coordinate
-      // because a flipped element would otherwise give a negative width or height.
-      const ImVec2 a = toImGui(ul, height);
-      const ImVec2 b = toImGui(lr, height);
+      // Two opposite corners, upper left and lower right, are enough for the text's rectangle.
+      // They are sorted by coordinate because a flipped element would otherwise give a negative
+      // width or height.
+      const ImVec2 a = toImGui(command.corners[1], height);
+      const ImVec2 b = toImGui(command.corners[3], height);
       paintText(draw, command.text, command.fontSize,
                 ImVec2(std::min(a.x, b.x), std::min(a.y, b.y)),
                 ImVec2(std::max(a.x, b.x), std::max(a.y, b.y)), command.align, colour);
       continue;
     }
-    const ImTextureID texture = idOf(textures_.get(command.texture));
-    const float f = command.fillAmount;
-    using Fill = platform::Image::Fill;
-    // A full pie has no missing slice, so from 1 upwards the command falls through to the ordinary
-    // quad.
-    if (command.fill == Fill::Radial && f < 1.0f) {
-      // A pie from the top, clockwise, drawn as a fan of thin triangles.
-      const Vec2 centre = (ll + ur) * 0.5f;
-      // Half the width and height, taken from two opposite corners, so the pie follows an upright
-      // rectangle and becomes an ellipse if that is not square.
-      const Vec2 half = (ur - ll) * 0.5f;
-      // A full turn would have 64 slices, so a quarter has 16. At least one is kept, so a very
-      // small fill still shows as a sliver.
-      const int segments = std::max(1, static_cast<int>(f * 64.0f));
-      draw.PushTextureID(texture);
-      for (int s = 0; s < segments; ++s) {
-        const float a0 = 6.2831853f * f * static_cast<float>(s) / static_cast<float>(segments);
-        const float a1 = 6.2831853f * f * static_cast<float>(s + 1) / static_cast<float>(segments);
-        // Sine for x and cosine for y put angle 0 at the top and turn clockwise while y points up.
-        // With a quarter filled, the last angle is about 1.571 and the point lies at the right
-        // edge. A slice ends at the angle where the next begins, so the fan has no gaps.
-        const Vec2 p0 = centre + half * Vec2(std::sin(a0), std::cos(a0));
-        const Vec2 p1 = centre + half * Vec2(std::sin(a1), std::cos(a1));
-        draw.AddTriangleFilled(toImGui(centre, height), toImGui(p0, height), toImGui(p1, height),
-                               colour);
-      }
-      draw.PopTextureID();
-      continue;
-    }
-    Vec2 q[4] = {ll, ul, ur, lr};
-    // These pair up with the corners in q. The image's first row is its top, so v is 1 at the
-    // bottom and 0 at the top.
-    ImVec2 uv[4] = {ImVec2(0, 1), ImVec2(0, 0), ImVec2(1, 0), ImVec2(1, 1)};
-    // The right edge moves left and the texture coordinate moves with it, so the picture is cut
-    // off, not squeezed: 0.25 shows its left quarter.
-    if (command.fill == Fill::Horizontal) {
-      q[2] = mix(ul, ur, f);
-      q[3] = mix(ll, lr, f);
-      uv[2].x = uv[3].x = f;
-    } else if (command.fill == Fill::Vertical) {
-      // The same from the bottom up: at 0.25 the top edge drops to a quarter of the height and v
-      // runs from 1 to 0.75, the lowest quarter of the image.
-      q[1] = mix(ll, ul, f);
-      q[2] = mix(lr, ur, f);
-      uv[1].y = uv[2].y = 1.0f - f;
-    }
-    draw.AddImageQuad(texture, toImGui(q[0], height), toImGui(q[1], height), toImGui(q[2], height),
-                      toImGui(q[3], height), uv[0], uv[1], uv[2], uv[3], colour);
+    paintPart(draw, idOf(textures_.get(command.texture)), command.corners,
+              shownPart(command.fill, command.fillAmount), height, colour);
   }
 }
 
